Several lifecycle tests can pass without proving what their names say. The delayed destruction test searches for a recorder that its object does not have. The parent destruction test leaves the parent and child objects unchecked. The component destruction test reads the object through a plain pointer that could dangle. The active-or-not search compares result counts only. The upward component lookup stops at the object itself, and immediate destruction never confirms the spawner's own hook. Make these tests fail when the behaviour they describe breaks, without weakening the other expectations, so that a regression in the engine is noticed.

The weakness in these tests is that some expectations hold for reasons unrelated to the behaviour under test. The clearest case is the delayed destruction test. It creates an object with no component, and at 0.45 s it expects `engine.FindObjectOfType<LifecycleRecorder>()` to be `nullptr`. No recorder exists in that test, so the search comes back empty whether the object is alive, destroyed or lost from the scene.

The fix there is to give the object a recorder and put the search to use on both sides of the deadline. At 0.45 s the search must return that recorder, and after the further 0.1 s it must return `nullptr`. The null expectation therefore survives, but it moves to the moment when it means something. The log adds the hooks: create, enable and start before the deadline, then disable and destroy after it.

I step one frame before calling `Destroy` in that test, so the start entry is already written when the delay begins. Whether an object with a scheduled destruction still receives its start is a separate question, and this test should not depend on the answer. The extra frame does not disturb the timing, because the delay should count from the call to `Destroy`. The spans of 0.45 s and 0.55 s stay well clear of the 0.5 s limit on either side.

The test for destroying a parent has a narrower gap. It holds a `Ref` to the child's recorder only, so an engine that freed the component but left the child or the parent behind would pass. I add a `Ref` to each of the two objects and expect all three to be empty after the step. Before the step I expect them to be full and the log to hold just create and enable, which ties the destruction to the end of the frame.

In that test I keep the call to `Destroy` ahead of the first frame, because that is the situation it covers today. The price is that I should not compare the whole log afterwards, since a start entry may or may not appear for a recorder that is already due to go. Counting one disable and one destroy, with destroy still last, pins down what matters without guessing at the rest.

The test for destroying a component has a different fault. It calls `o->GetComponent` and then `o->IsAlive()` through a raw pointer. If the engine wrongly freed the object as well, both calls would read freed memory, and the liveness check could not be trusted to fail cleanly. A `Ref<SceneObject>` taken beforehand answers the question safely, and `ASSERT_TRUE` on it stops the test before the raw pointer is used.

The same test also relies on `GetComponent` returning `nullptr` as its evidence that the component is gone. That lookup probably passes over components that are merely marked for destruction, so a component that was never freed could satisfy it. A `Ref` to the recorder, together with a last log entry of destroy, shows that the destruction really took place. The existing two expectations remain after the assertion.

The search for active and inactive objects compares sizes: one result for the plain search and two with `true`. Suppose the filter were inverted and the plain search returned the recorder on the inactive B. The size would still be 1 and the present check would pass. Comparing with a vector that holds `inA` makes the same result fail, because it would contain `inB` instead. I then swap which object is active and expect `inB`, so that a search that simply returns the first recorder cannot pass either.

The lookup test claims to cover parents, yet its one upward search starts at `deep`, which carries a recorder itself. The search succeeds at once and never has to climb. I add a bare object under `deep` whose lookup with `true` must reach `inDeep`. While A is inactive, the plain lookup from the same object must give `nullptr`, and once A is active again it must give `inDeep`. With today's expectation, an implementation that looked only at the starting object would go unnoticed.

I considered putting a recorder on the root instead, but then the downward searches from the root would find that one first, and the existing expectations about `inDeep` and `inB` would have to change. An empty leaf leaves them as they are. Searching upward from A, where neither A nor the root has a recorder, must give `nullptr` and guards against a lookup that strays into children or siblings. In the same place, the size of 2 for the downward list becomes an exact comparison with `inDeep` followed by `inB`.

The last case is `DestroyImmediate` on the object whose hook spawned a child. The comment says that the child's destroy hook runs after the spawner's, but the check reads only `log.back()`. If the spawner's hook were never called, the last entry would still be `child:destroy` and the test would pass. Counting exactly one `spawner:destroy` closes this, and with `child:destroy` as the last entry the order follows. I also count the child's disable and destroy entries, and use a `Ref` to the object and one to the child to show that both are freed without a step.

I do not compare the complete log there, because the position of `child:disable` relative to `spawner:destroy` is not something the test currently promises. All of this stays within the test bodies and uses `Ref`, the log's `Count` and the lookups the engine already offers, so no engine code or support class has to change. What still has to be checked is a run of the whole suite, since these expectations are stricter and any that fails would point either to an engine fault or to a wrong assumption of mine.

@@ -98,15 +98,23 @@
 
 TEST_F(LifecycleTest, DelayedDestructionKeepsTheObjectUntilItsTime) {
   SceneObject* o = SceneObject::Create("A");
+  auto* r = o->AddComponent<LifecycleRecorder>(&log);
+  r->recordFrames = false;
+  // The recorder starts before the delay begins, so the log below covers a whole life.
+  ctx.Step();
   Ref<SceneObject> ref(o);
   Destroy(o, 0.5f);
   // The two spans add up to 0.55 s around the 0.5 s delay: at 0.45 s the object is still there,
   // and 0.1 s later the Ref has emptied itself.
   ctx.Simulate(0.45f);
   EXPECT_TRUE(ref);
-  EXPECT_EQ(engine.FindObjectOfType<LifecycleRecorder>(), nullptr);
+  // Until its time the object stays in full use: searches find its component, still enabled.
+  EXPECT_EQ(engine.FindObjectOfType<LifecycleRecorder>(), r);
+  EXPECT_EQ(log, (Log{"create", "enable", "start"}));
   ctx.Simulate(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.FindObjectOfType<LifecycleRecorder>(), nullptr);
+  EXPECT_EQ(log, (Log{"create", "enable", "start", "disable", "destroy"}));
 }
 
 // The delay is game time: slowed play keeps the object longer, a pause keeps it.
@@ -151,19 +159,33 @@
   auto* r = child->AddComponent<LifecycleRecorder>(&log);
   r->recordFrames = false;
   Ref<LifecycleRecorder> ref(r);
-  // Only the parent is named; the child and its recorder go with it, and the Ref to the recorder
-  // turns false instead of dangling.
+  Ref<SceneObject> parentRef(parent);
+  Ref<SceneObject> childRef(child);
+  // Only the parent is named; the child and its recorder go with it, and the Refs to all three
+  // turn false instead of dangling.
   Destroy(parent);
-  ctx.Step();
+  EXPECT_TRUE(parentRef && childRef && ref) << "destruction waits for the end of the frame";
+  EXPECT_EQ(log, (Log{"create", "enable"}));
+  ctx.Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Count("disable"), 1);
+  EXPECT_EQ(log.Count("destroy"), 1);
   EXPECT_EQ(log.back(), "destroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   SceneObject* o = SceneObject::Create("A");
   auto* r = o->AddComponent<LifecycleRecorder>(&log);
+  Ref<SceneObject> object(o);
+  Ref<LifecycleRecorder> component(r);
   Destroy(r);
   ctx.Step();
+  EXPECT_FALSE(component);
+  EXPECT_EQ(log.back(), "destroy");
+  // Asked through the Ref first: had the object gone too, o would dangle in the checks below.
+  ASSERT_TRUE(object);
   EXPECT_EQ(o->GetComponent<LifecycleRecorder>(), nullptr);
   EXPECT_TRUE(o->IsAlive());
 }
@@ -171,12 +193,18 @@
 TEST_F(LifecycleTest, FindsObjectsOfATypeActiveOrNot) {
   SceneObject* a = SceneObject::Create("A");
   SceneObject* b = SceneObject::Create("B");
-  a->AddComponent<LifecycleRecorder>(&log);
-  b->AddComponent<LifecycleRecorder>(&log);
+  auto* inA = a->AddComponent<LifecycleRecorder>(&log);
+  auto* inB = b->AddComponent<LifecycleRecorder>(&log);
+  using Found = std::vector<LifecycleRecorder*>;
   b->SetActive(false);
   // The plain search skips objects that are inactive; passing true includes them.
-  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>().size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>(true).size(), 2u);
+  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>(), (Found{inA}));
+  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>(true), (Found{inA, inB}));
+  // The other way round, so that a search returning merely the first recorder fails.
+  a->SetActive(false);
+  b->SetActive(true);
+  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>(), (Found{inB}));
+  EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>(true), (Found{inA, inB}));
 }
 
 TEST_F(LifecycleTest, FindsObjectsOfATypeInHierarchyOrderActiveSceneFirst) {
@@ -221,9 +249,18 @@
   // and reaches B.
   EXPECT_EQ(root->GetComponentInChildren<LifecycleRecorder>(), inB);
   EXPECT_EQ(root->GetComponentInChildren<LifecycleRecorder>(true), inDeep);
-  EXPECT_EQ(root->GetComponentsInChildren<LifecycleRecorder>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<LifecycleRecorder>(true),
+            (std::vector<LifecycleRecorder*>{inDeep, inB}));
   // The search upwards begins at the object itself, so Deep finds its own component.
   EXPECT_EQ(deep->GetComponentInParent<LifecycleRecorder>(true), inDeep);
+  // Leaf has no component and must climb to Deep, which counts as inactive while A is off.
+  SceneObject* leaf = SceneObject::Create("Leaf", deep);
+  EXPECT_EQ(leaf->GetComponentInParent<LifecycleRecorder>(true), inDeep);
+  EXPECT_EQ(leaf->GetComponentInParent<LifecycleRecorder>(), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<LifecycleRecorder>(), inDeep);
+  // Neither A nor Root has a recorder; those below and beside A are not on the way up.
+  EXPECT_EQ(a->GetComponentInParent<LifecycleRecorder>(true), nullptr);
   EXPECT_EQ(root->FindChild("A/Deep"), deep);
   EXPECT_EQ(root->FindChild("A/Missing"), nullptr);
 }
@@ -305,9 +342,17 @@
   o->AddComponent<Spawner>(&log);
   ctx.Step();
   EXPECT_EQ(log, (Log{"child:create", "child:enable", "child:start"}));
-  // Works without a step, unlike Destroy. The child's entry comes last, so its destroy hook runs
-  // after the spawner's.
+  ASSERT_EQ(o->Children().size(), 1u);
+  Ref<SceneObject> ref(o);
+  Ref<SceneObject> childRef(o->Children().front().get());
+  // Works without a step, unlike Destroy. Each hook runs once, and the child's entry comes last,
+  // so its destroy hook runs after the spawner's.
   engine.DestroyImmediate(o);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(log.Count("spawner:destroy"), 1);
+  EXPECT_EQ(log.Count("child:disable"), 1);
+  EXPECT_EQ(log.Count("child:destroy"), 1);
   EXPECT_EQ(log.back(), "child:destroy");
 }
 
